The captures in the socket component's hostile-peer tests never say what length the peer announced. A peer can announce less than it sends, more than it sends, or an absurd number. Please cover a capture that runs to the peer's close after such an announcement. The text must be exactly what was sent, and an enormous announcement must not claim enormous memory. A wrong length should neither damage a transfer nor exhaust the client.

The opening comment lists two kinds of hostile peer, one that never stops sending and one that resets the connection. The capture in the receive buffer test is `sock.CaptureString(captured, -1)`, which leaves the third parameter, `announced`, at its default of -1, meaning an unknown length. That parameter carries a number chosen by the peer, so it belongs among the hostile inputs. Its contract is that it only reserves room before reading, up to `MaxCaptureReserve`, which is 256 MiB.

I add one test that loops over several announcements instead of giving the existing capture a third argument. The existing test is about lines and captures sharing bytes, and a single announced value there would exercise only one direction of the mismatch. The loop uses 1, the exact length, the exact length plus one, four times `MaxCaptureReserve`, and the largest `std::int64_t`. The second argument stays -1 throughout, so the peer's close ends the capture and the announcement is the only thing that varies.

The body consists of successive numbers separated by spaces until it holds at least 100,000 bytes, which comes to 100,004. Repeating one character would hide pieces that arrive in the wrong order, whereas numbers expose them. The body is also larger than `MaxPiece`, so one receive cannot deliver it all. A reply line goes out in the same send and is read with `ReadLn` first, so some of the body is probably already in the receive buffer when the capture starts.

With the present call, `captured` receives the rest of the tail and no announcement is involved. In the new test, an announcement of 1 must still yield all 100,004 bytes, and 100,005 must yield the same bytes without an exception although the peer closes one byte early. Four times `MaxCaptureReserve` is 1 GiB, a size that a 64-bit process may well manage to reserve, so comparing the text alone would not notice a missing bound. I therefore also check that the string's capacity is at most twice `MaxCaptureReserve`, or 512 MiB. The factor of two leaves room for a standard library that rounds a reservation up. For the largest `std::int64_t`, an unbounded reservation would throw, so I run the capture through `MessageOfThrown` and expect `NoException`. A failure then names the announcement that caused it.

The capacity is cast to `std::int64_t` so that the comparison does not mix signed and unsigned operands. The test needs `<limits>`, and I include `<cstdint>` as well because the fixed-width type is now named directly in several places. The opening comment gains the third kind of peer. The component itself does not change. The two oversized announcements may each reserve 256 MiB, but `captured` lives inside the loop body, so one reservation is released before the next one is made.

@@ -1,9 +1,11 @@
-// Peers that never stop sending or that reset the connection, and the receive buffer that lines
-// and captures share.
+// Peers that never stop sending, that reset the connection or that announce a wrong length, and
+// the receive buffer that lines and captures share.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,4 +164,27 @@
     EXPECT_TRUE(server.Finish().empty());
 }
 
+// The length a peer announces only sizes the room reserved: the capture is what came before the
+// close, be it more or less, and an absurd length reserves no absurd room.
+TEST(AnnouncedLength, AWrongOneNeitherChangesTheCaptureNorClaimsTheMemory) {
+    std::string body;
+    for (int i = 0; body.size() < 100'000; ++i) body += std::to_string(i) + ' ';
+    const std::int64_t exact = static_cast<std::int64_t>(body.size());
+    for (const std::int64_t announced : {std::int64_t{1}, exact, exact + 1, 4 * psock::MaxCaptureReserve,
+                                         std::numeric_limits<std::int64_t>::max()}) {
+        ScriptServer server;
+        server.Accept().Send("150 data\r\n" + body).Close();
+        TPowersock sock;
+        StartAndConnect(server, sock);
+        EXPECT_EQ(sock.ReadLn(), "150 data\r\n");
+        std::string captured;
+        EXPECT_EQ(MessageOfThrown([&] { sock.CaptureString(captured, -1, announced); }), testsupport::NoException)
+            << announced;
+        EXPECT_TRUE(captured == body) << announced << ": got " << captured.size() << " bytes";
+        // Twice the bound: a library may round a reservation up.
+        EXPECT_LE(static_cast<std::int64_t>(captured.capacity()), 2 * psock::MaxCaptureReserve) << announced;
+        EXPECT_TRUE(server.Finish().empty());
+    }
+}
+
 }  // namespace
